The UI stall probe reports a stall only once the event loop answers the waiting heartbeat. If the UI thread deadlocks, or the user kills a frozen application, the trace therefore shows nothing about the worst stall of all.

A heartbeat left unanswered for a second should be reported while the stall is still going on, and again each time the wait has doubled. The report should be a separate `mirelo-ui-hang` line on standard output, with the same figures as a stall line plus what the UI thread is doing at that moment. Existing `mirelo-ui-stall` lines must keep their format and conditions.

The probe works in two halves. The heartbeat thread posts an event every 2 ms carrying the time and the UI thread's figures, and `event()` on the UI thread compares those with its own reading when it gets to the event. The `mirelo-ui-stall` line is printed only in `event()`, so the thread that is stuck is the one that has to report being stuck.

The heartbeat thread does notice the situation. When `m_pending.exchange(true)` returns true, the previous heartbeat has not been answered, and the thread simply goes on to the next period. That is right for short stalls, because the pending heartbeat measures the whole of them later. For a loop that never returns, there is no later, and the thread passes through that `continue` until the process dies.

Take a heartbeat posted when the UI thread had 500 ms of processor time and 20 ms of queueing, after which the thread waits on a lock that is never released. Today every following period finds `m_pending` set and nothing is printed. With the new code, the period that finds the wait at about 1000 ms reads the figures again. If they are now 503 ms and 21 ms, it prints about 1000 ms in total, 3.0 running, 1.0 queued and 996 blocked, with the state letter `S`. If the loop stays stuck, the next lines come at about 2 s and 4 s.

The report has to come from the heartbeat thread, since a timer or a second event on the UI thread would be stuck with everything else. The heartbeat thread already holds what it needs to read the UI thread's figures from outside: the processor clock from `pthread_getcpuclockid` and its own `schedstat` descriptor. What it lacks is a memory of the last heartbeat it posted, because those figures go straight into the event.

Keeping a pointer to the posted `Heartbeat` would be wrong. Once `postEvent` has taken the event, Qt owns it and may deliver and delete it on the UI thread at any moment. I therefore keep `postedNs`, `postedUi` and `postedLate` as locals of the thread and build the event from them. They need no locking, because one thread writes and reads them. Nor can they be read before they are set, because `start()` clears `m_pending` and the first period therefore always posts.

The split into running, queued and blocked is now needed in two places, so it moves into `splitStall`, with the same clamps in the same order. For a stall of 40 ms with 30 ms more processor time and 4 ms more queueing, the old expressions give 30, 4 and 6, and the function gives the same. `event()` still returns early below `kReportNs`, and its format string is unchanged, so an existing stall line reads exactly as before.

The hang line gets its own tag instead of reusing `mirelo-ui-stall`. A reader that sums or counts stall lines would otherwise count one stall several times: once for each interim report and once more when the loop finally answers. A consumer that matches on the stall tag probably ignores other lines, though that is worth checking wherever the trace is read. A 2.5 s stall gives hang lines at about 1 s and 2 s, followed by the usual stall line with the full duration.

The threshold is one second. Anything shorter that ends is already covered by the stall line, and interim lines for it would only add noise. Repeating at a fixed interval would flood the trace of an application left frozen overnight, so `hangNs` doubles after each report and returns to `kHangNs` whenever a new heartbeat is posted. The doubling is a loop rather than a single step, because the heartbeat thread may itself be held up. If it first looks after 5 s, it prints one line and waits for 8 s next, instead of printing again at once for thresholds it has already passed.

In a live report the split alone can mislead. As far as I know, the kernel adds a wait in the run queue to `schedstat` only when that wait ends, so a thread that is starved right now shows its current wait as blocked. The state letter from the thread's `stat` file settles this: `R` means running or runnable, `S` asleep, and `D` an uninterruptible wait. A large blocked figure next to `R` then points to the machine's load, not to our code waiting. I state this in the comment beside the format, because a reader of the trace would not guess it.

Parsing `stat` has one trap. The second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting on spaces would be unreliable. The fields after the name contain no parentheses, so searching for the last `)` finds the end of the name, and the state stands two characters further on. If the file cannot be opened or read, or does not look like that, the letter is `?`, and the line is still printed with its other figures. Opening the file needs the same path as `schedstat` apart from the last component, so `openSchedstat` becomes `openTaskFile` with the name as a parameter.

Outside Linux the thread reads no figures, so a hang is reported with its whole duration as blocked and with the state `?`. Stall lines already treat the split that way there. The duration is the part that matters most in a freeze, and it comes from the steady clock on every platform.

There is a small race when the loop answers just as the thread is preparing its report. The hang line may then appear immediately after the stall line for the same wait. Both lines are true, and each is written by a single `printf` call, so their text does not mix. Excluding the race would need a lock shared with the UI thread, and a probe should not add a possible wait to the thread it measures.

Printing from the heartbeat thread has a cost, since a blocked standard output would delay the heartbeats and the join in `stop()`. It happens only after a second without an answer, and then at doubling intervals, so normal operation is unaffected. The extra descriptor is closed beside the existing one when the thread ends. The probe created in `main.cpp` is constructed as before, and nothing in its interface changes.

A test should block the UI thread for about 2.5 s with a sleep and expect hang lines near 1 s and 2 s, mostly blocked, followed by one stall line of about the full length. A second case should spin instead of sleeping, and on Linux expect mostly running time and the state `R`. A stall of 100 ms should give a stall line and no hang line. Two long stalls with an answered heartbeat between them should each report at one second, which shows that the threshold starts afresh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +20,8 @@
 
 constexpr qint64 kPeriodNs = 2'000'000;
 constexpr qint64 kReportNs = 4'000'000;
+// A heartbeat unanswered for this long is reported while the stall still lasts, and again each time the wait doubles.
+constexpr qint64 kHangNs = 1'000'000'000;
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +38,33 @@
     qint64 runNs = 0;
     qint64 queuedNs = 0;
 };
+
+// A stall by what the UI thread did during it; the three parts add up to the whole.
+struct StallSplit {
+    qint64 runningNs = 0;
+    qint64 queuedNs = 0;
+    qint64 blockedNs = 0;
+};
+
+StallSplit splitStall(qint64 stall, const UiClock& from, const UiClock& to) {
+    StallSplit split;
+    split.runningNs = std::clamp<qint64>(to.runNs - from.runNs, 0, stall);
+    split.queuedNs = std::clamp<qint64>(to.queuedNs - from.queuedNs, 0, stall - split.runningNs);
+    split.blockedNs = stall - split.runningNs - split.queuedNs;
+    return split;
+}
+
+// Printed by the heartbeat thread while the loop still owes an answer, so that a loop that never comes back leaves a
+// trace too. If it does come back, the mirelo-ui-stall line with the full duration is printed as for any stall.
+//   mirelo-ui-hang <epoch ns> <ms so far> <running ms> <waiting for a processor ms> <blocked ms> <probe late ms> <state>
+// The state is the UI thread's at this moment (see threadState). A wait for a processor enters the figures only when
+// it ends: a large blocked figure with state R means that the thread is waiting for a processor now.
+void printHang(qint64 waited, const StallSplit& split, qint64 lateNs, char state) {
+    std::printf("mirelo-ui-hang %lld %.1f %.1f %.1f %.1f %.1f %c\n", static_cast<long long>(epochNs()),
+                double(waited) / 1e6, double(split.runningNs) / 1e6, double(split.queuedNs) / 1e6,
+                double(split.blockedNs) / 1e6, double(lateNs) / 1e6, state);
+    std::fflush(stdout);
+}
 
 #ifdef Q_OS_LINUX
 qint64 cpuClockNs(clockid_t clock) {
@@ -56,9 +86,24 @@
     return std::sscanf(buf, "%lld %lld", &run, &wait) == 2 ? qint64(wait) : 0;
 }
 
-int openSchedstat(int tid) {
+// The kernel's letter for what a thread is doing: R running or waiting for a processor, S asleep, D in an
+// uninterruptible wait (usually for a disk); '?' if it cannot be read.
+char threadState(int stat) {
+    if (stat < 0)
+        return '?';
+    char buf[128];
+    const ssize_t n = pread(stat, buf, sizeof buf - 1, 0);
+    if (n <= 0)
+        return '?';
+    buf[n] = '\0';
+    // The state follows the thread's name, which is in parentheses and may itself hold spaces and parentheses.
+    const char* nameEnd = std::strrchr(buf, ')');
+    return nameEnd && nameEnd[1] == ' ' && nameEnd[2] != '\0' ? nameEnd[2] : '?';
+}
+
+int openTaskFile(int tid, const char* name) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, name);
     return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 #endif
@@ -95,7 +140,7 @@
     // Started on the UI thread: this is the thread watched.
     m_uiTid = int(::syscall(SYS_gettid));
     if (m_uiSched < 0)
-        m_uiSched = openSchedstat(m_uiTid);
+        m_uiSched = openTaskFile(m_uiTid, "schedstat");
     const pthread_t ui = pthread_self();
 #endif
     m_pending = false;
@@ -114,8 +159,22 @@
         (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         clockid_t uiCpu{};
         const bool haveCpu = pthread_getcpuclockid(ui, &uiCpu) == 0;
-        const int schedstat = openSchedstat(m_uiTid);
-#endif
+        const int schedstat = openTaskFile(m_uiTid, "schedstat");
+        const int threadStat = openTaskFile(m_uiTid, "stat");
+#endif
+        const auto readUi = [&] {
+            UiClock figures{};
+#ifdef Q_OS_LINUX
+            figures.runNs = haveCpu ? cpuClockNs(uiCpu) : 0;
+            figures.queuedNs = queuedNs(schedstat);
+#endif
+            return figures;
+        };
+        // The last heartbeat's figures, kept here because the event itself belongs to the loop once posted.
+        qint64 postedNs = 0;
+        UiClock postedUi{};
+        qint64 postedLate = 0;
+        qint64 hangNs = kHangNs; // how long it must stay unanswered for the next hang line
         qint64 due = monotonicNs();
         while (m_run) {
             due += kPeriodNs;
@@ -124,18 +183,31 @@
             const qint64 late = std::max<qint64>(0, now - due);
             if (late > kPeriodNs)
                 due = now; // no burst of heartbeats after a long delay
-            if (m_pending.exchange(true))
-                continue; // the loop has not answered the last one yet: that one measures this stall
-            UiClock ui{};
-#ifdef Q_OS_LINUX
-            ui.runNs = haveCpu ? cpuClockNs(uiCpu) : 0;
-            ui.queuedNs = queuedNs(schedstat);
-#endif
-            QCoreApplication::postEvent(this, new Heartbeat(monotonicNs(), ui, late), Qt::HighEventPriority);
+            if (m_pending.exchange(true)) {
+                // The loop has not answered the last one yet: that one measures this stall.
+                const qint64 waited = monotonicNs() - postedNs;
+                if (waited < hangNs)
+                    continue;
+                char state = '?';
+#ifdef Q_OS_LINUX
+                state = threadState(threadStat);
+#endif
+                printHang(waited, splitStall(waited, postedUi, readUi()), postedLate, state);
+                while (hangNs <= waited)
+                    hangNs *= 2;
+                continue;
+            }
+            postedUi = readUi();
+            postedLate = late;
+            hangNs = kHangNs;
+            postedNs = monotonicNs();
+            QCoreApplication::postEvent(this, new Heartbeat(postedNs, postedUi, postedLate), Qt::HighEventPriority);
         }
 #ifdef Q_OS_LINUX
         if (schedstat >= 0)
             ::close(schedstat);
+        if (threadStat >= 0)
+            ::close(threadStat);
 #endif
     });
 }
@@ -161,11 +233,10 @@
     const qint64 stall = now - beat->postedNs;
     if (!m_run || stall < kReportNs)
         return true;
-    const qint64 running = std::clamp<qint64>(ui.runNs - beat->ui.runNs, 0, stall);
-    const qint64 queued = std::clamp<qint64>(ui.queuedNs - beat->ui.queuedNs, 0, stall - running);
-    const qint64 blocked = stall - running - queued;
+    const StallSplit split = splitStall(stall, beat->ui, ui);
     std::printf("mirelo-ui-stall %lld %.1f %.1f %.1f %.1f %.1f\n", static_cast<long long>(epochNs()), double(stall) / 1e6,
-                double(running) / 1e6, double(queued) / 1e6, double(blocked) / 1e6, double(beat->lateNs) / 1e6);
+                double(split.runningNs) / 1e6, double(split.queuedNs) / 1e6, double(split.blockedNs) / 1e6,
+                double(beat->lateNs) / 1e6);
     std::fflush(stdout);
     return true;
 }
